Several editor pictures tell their states apart by colour alone. The block switch and the effect chain box show on or off only in their gradient. The drop marker for "no change" is the "insert here" marker in grey instead of green, and an inactive scroll arrow is the active one with a darker fill. Someone who does not see colour well, or who works on a poor display, has to guess. Make these states differ in shape as well, while keeping picture sizes, state numbers and the basic colours, so that the editor can be read without relying on colour.

The four picture functions choose what to paint from `k`, but for most states that choice only reaches a colour. `BlockSwitchPicture` and `ChainBoxPicture` set different gradient stops and then draw the same rounded box. `ChainInsertPicture` draws the same arrow and bar for `k` 1 and `k` 3 with a different brush. `ScrollArrowPicture` uses `active` only to pick the fill. The editor form builds one picture per state number, so whatever distinguishes the states has to be in these pixmaps.

The chain box shows how weak the colour cue can be. For `k` 1 the gradient runs from (190, 225, 255) to (60, 120, 210), and otherwise from grey 200 to grey 110. At row 14 that gives about (83, 139, 218) when on and about (126, 126, 126) when off. With the usual luma weights the first is a grey of about 131, so a viewer who loses the hue sees 131 against 126. The drop marker does a little better: its green (40, 200, 60) has a luma of about 136 against 170 for the grey one.

One answer would be to push the colours further apart in brightness. I don't want that as the main fix, because a brightness difference still needs the other state beside it for comparison, and it would change the look of the window more than necessary. A shape can be read on its own. So I keep the gradients and the marker colours and add a shape that depends on the state.

For the block switch I use the signs found on rocker switches: an upright bar for on and a ring for off. The switch is 16 by 11 pixels, so the sign has to be small and sharp. The bar fills columns 7 and 8 in rows 3 to 7, which centres it both ways. The ring is centred at (8, 5.5) with radii 2.5 and 2. With a one-pixel pen its outer edge lands on whole pixels at the four extremes, and it covers the same rows as the bar. Both use pale colours, because the gradient behind them is dark or strongly red.

For the chain box, a sign in the middle would be a poor choice, because the form probably draws an effect's name or symbol over the box. I put a pale strip near the bottom edge when the block is on and leave the off box as it is. The strip covers rows 14 and 15 and columns 4 to 22 of the 27 by 18 box, which leaves row 16 as gradient and row 17 as outline. At (13, 14) the on picture goes from about (83, 139, 218) to (240, 250, 255), while the off picture keeps its grey of about 126. Whether the strip touches the bottom of a label still has to be checked in the running editor.

For the drop marker, `k` 3 keeps its grey arrow head but gets a broken bar, which suggests that a drop there has no effect. I considered drawing the bar as an outline, but it is only 3 pixels wide, so the hollow part would be a single column and easy to miss. Gaps of 5 pixels are much easier to see.

The dash sizes come from the bar's length. The bar is `kDropMarkerHeight - 12` pixels tall, which is 31, and three dashes of 7 with two gaps of 5 add up to exactly 31. The dashes therefore cover y 10 to 17, 22 to 29 and 34 to 41, and the broken bar starts and ends where the whole one does. The pixel at (17, 19) is (170, 170, 170) for `k` 3 today and becomes transparent, since it falls in the first gap. For `k` 1 the same pixel stays (40, 200, 60).

Both kinds of bar can go through one small helper. For a whole bar, the dash and the step both equal the height, so the loop runs once and draws the same rectangle as today. For a broken bar the step is 12, and `qMin` trims the last dash if the marker's height ever changes and the lengths no longer fit. The pen and brush are already set for the arrow head, so the helper doesn't need to take a colour.

For the scroll arrows, active stays a filled triangle with the dark outline, and inactive becomes hollow. Simply dropping the fill would leave only the (40, 40, 40) outline, which could vanish on a dark window background. The inactive outline therefore takes over the (120, 120, 120) that is now the fill. I draw it 2 pixels wide, because the path uses whole-number coordinates and a one-pixel antialiased pen would smear its vertical side over two half-covered columns.

That makes the middle of an inactive arrow see-through, so the window's own background shows there. This is safe because `Blank` fills the new pixmap with `Qt::transparent` before any painting, so unpainted pixels are well defined. The same fill is what makes the gaps in the broken bar work.

State numbers outside the documented ones need to keep their meaning. For the switch and the chain box, anything other than 1 still counts as off, so the sign and the strip depend on the same `k == 1` test as the gradient. The arrow still uses `active`, so any other number still gives an inactive arrow. Signatures and pixmap sizes don't change, so the form's lists need no adjustment.

A test should compare alpha and shape rather than only colour. It can check that the bar column of the marker is opaque at y 19 for `k` 1 and transparent for `k` 3, and that both are opaque at y 10 and y 40. For the switch, a pixel in the middle such as (7, 5) should be the pale sign colour when on and still the dark gradient when off, since the ring is open there. For the chain box, (13, 14) should be (240, 250, 255) only when on. For the arrows, a pixel well inside the triangle should be opaque when active and fully transparent when inactive.

@@ -21,6 +21,39 @@
   return p;
 }
 
+// The on and off, or active and inactive, states of a picture differ in shape as well as in
+// colour, so that a viewer who does not see the colours well can still tell them apart.
+
+// A broken drop marker bar is a dash of `kDashLength` pixels, then a gap of `kDashGap`, repeated
+// down to the end of the bar.
+constexpr int kDashLength = 7, kDashGap = 5;
+
+// Draws the sign in the middle of the block switch, as on a rocker switch: an upright bar for on
+// and a ring for off.
+void DrawSwitchSign(QPainter& p, bool on) {
+  if (on) {
+    p.fillRect(kBlockSwitchWidth / 2 - 1, 3, 2, kBlockSwitchHeight - 6, QColor(255, 245, 240));
+    return;
+  }
+  // With the one-pixel pen, these radii put the ring's outer edge on whole pixels and make it as
+  // tall as the bar.
+  const QPointF middle(kBlockSwitchWidth / 2.0, kBlockSwitchHeight / 2.0);
+  p.setPen(QColor(190, 160, 160));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(middle, 2.5, 2.0);
+}
+
+// Draws the drop marker's bar with the painter's present pen and brush, in one piece or broken
+// into dashes.
+void DrawMarkerBar(QPainter& p, int left, int top, int height, bool broken) {
+  const int dash = broken ? kDashLength : height;
+  const int step = broken ? kDashLength + kDashGap : height;
+  for (int y = 0; y < height; y += step) {
+    // A last dash that does not fit is cut off at the end of the bar.
+    p.drawRect(left, top + y, 3, qMin(dash, height - y));
+  }
+}
+
 }  // namespace
 
 QPixmap BlockSwitchPicture(int k) {
@@ -42,6 +75,7 @@
   p.setBrush(g);
   p.setPen(QColor(30, 30, 30));
   p.drawRoundedRect(r, 3, 3);
+  DrawSwitchSign(p, k == 1);
   return pic;
 }
 
@@ -51,7 +85,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 0.5, kChainBoxWidth - 1, kChainBoxHeight - 1);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
-  if (k == 1) {
+  const bool on = k == 1;
+  if (on) {
     g.setColorAt(0, QColor(190, 225, 255));
     g.setColorAt(1, QColor(60, 120, 210));
   } else {
@@ -61,6 +96,11 @@
   p.setBrush(g);
   p.setPen(QColor(20, 20, 20));
   p.drawRoundedRect(r, 3, 3);
+  // A pale strip marks a box whose block is on. It lies near the bottom edge to leave the middle
+  // of the box free.
+  if (on) {
+    p.fillRect(4, kChainBoxHeight - 4, kChainBoxWidth - 8, 2, QColor(240, 250, 255));
+  }
   return pic;
 }
 
@@ -78,7 +118,8 @@
     p.drawLine(mid + 5, 12, mid - 5, 22);
     return pic;
   }
-  // An arrow down onto a bar where the box would go: green, or grey when nothing would change.
+  // An arrow down onto a bar where the box would go: green with a whole bar, or grey with a
+  // broken bar when nothing would change.
   const QColor c = k == 1 ? QColor(40, 200, 60) : QColor(170, 170, 170);
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -88,9 +129,9 @@
   arrow.lineTo(mid, 9);
   arrow.closeSubpath();
   p.drawPath(arrow);
-  // The shaft runs from y 10 for `kDropMarkerHeight - 12` pixels, so with a height of 43 it is 31
-  // tall and ends at y 41.
-  p.drawRect(mid - 1, 10, 3, kDropMarkerHeight - 12);
+  // The bar runs from y 10 for `kDropMarkerHeight - 12` pixels, so with a height of 43 it is 31
+  // tall and ends at y 41. Three dashes and two gaps fill that length exactly.
+  DrawMarkerBar(p, mid - 1, 10, kDropMarkerHeight - 12, k == 3);
   return pic;
 }
 
@@ -102,8 +143,16 @@
   // left.
   const bool active = k == 2 || k == 3;
   const bool left = k == 0 || k == 2;
-  p.setPen(QColor(40, 40, 40));
-  p.setBrush(active ? QColor(250, 250, 250) : QColor(120, 120, 120));
+  if (active) {
+    p.setPen(QColor(40, 40, 40));
+    p.setBrush(QColor(250, 250, 250));
+  } else {
+    // An inactive arrow is hollow. Its outline is lighter than the active one's, so that it does
+    // not vanish on a dark background, and two pixels wide, so that its upright side covers whole
+    // pixels.
+    p.setPen(QPen(QColor(120, 120, 120), 2));
+    p.setBrush(Qt::NoBrush);
+  }
   QPainterPath path;
   if (left) {
     path.moveTo(11, 2);
